When a camera-path channel has more keys than its 16-bit key count can express, the bank writer silently stores a wrapped count, so the camera would play wrong motion. Writing such a bank should fail with an error that names the path, channel and key count.

`ChannelBytes` narrows `keys.size()` to `std::uint16_t` with a `static_cast` and checks nothing first, while the probe count on the next line comes from the full size. Above 65535 keys the stored count wraps, so the two header fields no longer describe the same channel. The keys themselves are probably still all written after the header, so the bank would look complete while a reader trusts a count that is far too small.

With 65536 keys, the present lines store a count of 0, and the engine evaluates a channel with no keys as 0. With 65537 keys they store 1, and the engine then always gives the first key's value. Under the new lines both inputs throw `std::length_error`. A channel of exactly 65535 keys still fits, so the comparison has to be strictly greater than the limit, and any channel up to that size goes through the same header code as before.

I considered clamping the count or dropping the surplus keys, but either would cut the camera motion short without telling anyone. Widening the field is not possible either, because the engine reads K as a `uint16`. Failing is the honest result for a generator tool, since the source data has to be changed anyway. I take the limit from `std::numeric_limits<std::uint16_t>`, so it follows from the stored type. The check belongs in `ChannelBytes`, ahead of the cast it protects. That function needs the path number and channel index for a useful message, so the call inside the channel loop passes `paths[i]` and `channel`. If several paths share one source, the message names the path being written when the source is first met, which is enough to find the data.

The new exception is the one thing a caller can notice, and only for input that gives a wrong header today. The demo bank generator also calls this writer; its channels are probably far below the limit, though I still have to check that. A test should pin down that 65535 keys are accepted with a stored count of 65535, and that 65536 keys throw `std::length_error` with the path, the channel and the key count in its message.

@@ -8,7 +8,9 @@
 #include "camera_path_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kwal::datagen {
@@ -23,7 +25,19 @@
   bytes.insert(bytes.end(), first, first + size);
 }
 
-std::vector<std::uint8_t> ChannelBytes(const std::vector<SplineKey>& keys) {
+// The most keys a channel can have, as its header stores their count in 16 bits.
+constexpr std::size_t kMaxChannelKeys = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::length_error when there are more keys than the header can count; `path` and
+// `channel` only serve to name the culprit.
+std::vector<std::uint8_t> ChannelBytes(const std::vector<SplineKey>& keys, std::int16_t path,
+                                       std::size_t channel) {
+  if (keys.size() > kMaxChannelKeys) {
+    throw std::length_error("camera path " + std::to_string(path) + ", channel " +
+                            std::to_string(channel) + ": " + std::to_string(keys.size()) +
+                            " keys, but a channel holds at most " +
+                            std::to_string(kMaxChannelKeys));
+  }
   std::vector<std::uint8_t> bytes;
   const auto count = static_cast<std::uint16_t>(keys.size());
   const std::uint16_t probes = SplineProbeCount(keys.size());
@@ -60,7 +74,8 @@
     if (record == records.end()) {
       std::array<std::uint32_t, 8> words{};
       for (std::size_t channel = 0; channel < words.size(); ++channel) {
-        const std::vector<std::uint8_t> channel_bytes = ChannelBytes(source->channels[channel]);
+        const std::vector<std::uint8_t> channel_bytes =
+            ChannelBytes(source->channels[channel], paths[i], channel);
         std::string key(channel_bytes.begin(), channel_bytes.end());
         auto placed = channel_words.find(key);
         if (placed == channel_words.end()) {
